When a wait in the ClaimedDisplay fixture gives up, the test output says almost nothing about the cause. A failed screen wait shows up as a bare false, a byte wait does the same, WaitIdle does not name the state it was stuck in, and SetUp reports just a byte count. Make these four waits tell the reader what was awaited and what the virtual display had on its screen, in its capture and among its recently decoded commands when time ran out. The results of the waits must not change, and a wait that returns false must not fail the test by itself.

WaitForBytes and WaitForScreen both return whatever PumpUntil returns, so a caller learns that the condition did not come true in time and nothing else. The tests use them in the form EXPECT_TRUE(WaitForScreen("Total", "")), and gtest can then print little more than the expression and the value false. The lambda inside WaitForScreen fetches the actual rows on each poll, but they are dropped once the comparison is done.

The other two waits are only slightly better. WaitIdle expects State() to become 2 within 10000 ms, and its failure does not say which state was there instead. SetUp compares the size of the claim's bytes with 9 and adds the text "the claim's bytes", so a short claim shows a number but not what the display made of the bytes that did arrive. The virtual display can answer all of this: it offers Screen(), Capture() and DecodedLog().

I take WaitForScreen("Total", "") with the default limit of 5000 ms, while the display stays on "Totl" in its first row and blanks in its second. Today the function returns false and the reader has to rerun the test with extra output to find the missing letter. With the new lines it still returns false, but first it prints that it gave up after 5000 ms waiting for the rows "Total" and "", both padded to 20 characters. Below that come row 0 with "Totl" padded in the same way and row 1 with blanks, so the difference is plain at once.

For bytes, I take WaitForBytes(9, 43) when the capture stops at 30 bytes. The condition needs 52 bytes, so the present result is a plain false. The new output names 43 bytes after offset 9, says that the capture holds 30 bytes, and quotes the last decoded commands. That separates a display that received nothing new from one that stopped in the middle of a redraw.

The obvious alternative is one dump in TearDown whenever the test has failed. I decide against it because an EXPECT_TRUE lets the test run on after the wait has given up, and later steps can overwrite the screen. The useful moment is the one right after the time-out, so each wait describes the display there. A single report at the end would also not know which rows or how many bytes the wait was after.

Another option is to call ADD_FAILURE inside the two boolean waits. That would change their meaning, because a test may legitimately check that something does not arrive and expect false. So ReportTimeout only writes to std::cout, where gtest also prints by default, and leaves the verdict to the caller. WaitIdle and SetUp already hold assertions of their own, so there the description goes into the assertion message, which gtest builds only when the check fails.

The rows are raw character codes, so a plain print could send control bytes to a terminal. I pass them through ::testing::PrintToString, which quotes the string and escapes what is not printable. The quotes also make trailing blanks visible, and that matters when every row is padded. The awaited rows go through Padded first, so the report shows exactly the strings that the comparison used.

The decoded log can be long, so the description is limited to the last ten commands and states how many there are in total. With 3 commands it quotes all 3 and says 3 of 3; with 25 it starts at index 15 and says 10 of 25. An empty log gives 0 of 0 and no command lines, with no subtraction below zero, because the start index is computed only when the log is longer than ten entries.

There is a small race that I accept. Screen(), Capture() and DecodedLog() are separate calls, and the display may still be receiving while they run, so the parts of one report can be a few bytes apart. In the same way the state that WaitIdle prints is read again after the wait ended, and in an unlucky case it could already be 2. I word it as the state now, so that nobody reads it as the value from the last poll. Neither affects the result, since PumpUntil has already decided it.

The helpers stay in an unnamed namespace, because nothing outside these waits needs them and the fixture's interface can remain as it is. The existing tests should pass unchanged, as the conditions, limits and return values are the same and a successful wait prints nothing. If a test pins this down, it should call WaitForScreen with a short limit and rows that never appear, and check that the result is false, that the test itself has not failed, and that the captured output contains both the wanted and the actual row.

@@ -3,12 +3,16 @@
  * registered, virtual displays attached to pseudo-terminals, and registry device entries that
  * point a logical name at one of them. ClaimedDisplay uses these in SetUp to reach an opened,
  * claimed and enabled display. Its waits, like Await, poll through PumpUntil, which pumps this
- * thread's messages so that work posted to it can run while the test waits. Offsets passed as
- * `from` count bytes in the virtual display's capture since that display was created.
+ * thread's messages so that work posted to it can run while the test waits. When a ClaimedDisplay
+ * wait gives up, the output says what was awaited and what the display had taken in. Offsets
+ * passed as `from` count bytes in the virtual display's capture since that display was created.
  */
 #include "display_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/event.h"
 #include "platform/message_queue.h"
@@ -17,6 +21,39 @@
 namespace line_display::testing {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// A description quotes at most this many decoded commands, the most recent ones.
+constexpr size_t kQuotedCommands = 10;
+
+// What the virtual display has taken in so far: its rows, the size of its capture and the last
+// commands it decoded. The parts are read one after the other, so they can be a few bytes apart
+// while the display is still receiving.
+std::string DescribeDisplay(const vdev::VirtualDisplay& display) {
+  std::ostringstream text;
+  const auto screen = display.Screen();
+  for (size_t row = 0; row < screen.size(); ++row) {
+    // PrintToString quotes the row and escapes codes that are not printable.
+    text << "  row " << row << " shows " << ::testing::PrintToString(screen[row]) << "\n";
+  }
+  text << "  the capture holds " << display.Capture().size() << " bytes\n";
+  const std::vector<std::string> log = display.DecodedLog();
+  const size_t first = log.size() > kQuotedCommands ? log.size() - kQuotedCommands : 0;
+  const size_t quoted = log.size() - first;
+  text << "  last decoded commands (" << quoted << " of " << log.size() << "):\n";
+  for (size_t i = first; i < log.size(); ++i) text << "    " << log[i] << "\n";
+  return text.str();
+}
+
+// Only prints and never fails the test: a caller may expect the wait to return false.
+void ReportTimeout(const std::string& wanted, uint32_t limit_ms,
+                   const vdev::VirtualDisplay& display) {
+  std::cout << "Gave up after " << limit_ms << " ms waiting for " << wanted << "\n"
+            << DescribeDisplay(display) << std::flush;
+}
+
+}  // namespace
 
 VirtualDisplayOnPty::VirtualDisplayOnPty(const std::string& link_path)
     : attachment(display, link_path) {}
@@ -98,7 +135,8 @@
   ASSERT_EQ(display_->ResultCode(), 0);
   // Exactly nine bytes: enabling must send nothing beyond the claim's bytes, so each test starts
   // at a known offset.
-  ASSERT_EQ(device_->Await(0, 9).size(), 9u) << "the claim's bytes";
+  ASSERT_EQ(device_->Await(0, 9).size(), 9u) << "the claim's bytes\n"
+                                             << DescribeDisplay(device_->display);
 }
 
 void ClaimedDisplay::TearDown() {
@@ -110,21 +148,36 @@
 }
 
 bool ClaimedDisplay::WaitForBytes(size_t from, size_t count, uint32_t limit_ms) {
-  return PumpUntil([&] { return device_->display.Capture().size() >= from + count; }, limit_ms);
+  const bool arrived =
+      PumpUntil([&] { return device_->display.Capture().size() >= from + count; }, limit_ms);
+  if (!arrived) {
+    ReportTimeout(std::to_string(count) + " bytes after offset " + std::to_string(from), limit_ms,
+                  device_->display);
+  }
+  return arrived;
 }
 
 bool ClaimedDisplay::WaitForScreen(const std::string& row0, const std::string& row1,
                                    uint32_t limit_ms) {
-  return PumpUntil(
+  const bool shown = PumpUntil(
       [&] {
         const auto screen = device_->display.Screen();
         return screen[0] == Padded(row0) && screen[1] == Padded(row1);
       },
       limit_ms);
+  if (!shown) {
+    ReportTimeout("the rows " + ::testing::PrintToString(Padded(row0)) + " and " +
+                      ::testing::PrintToString(Padded(row1)),
+                  limit_ms, device_->display);
+  }
+  return shown;
 }
 
 void ClaimedDisplay::WaitIdle() {
-  EXPECT_TRUE(PumpUntil([&] { return display_->State() == 2; }, 10000));
+  // The state in the message is read again after the wait, so it can be newer than the last poll.
+  EXPECT_TRUE(PumpUntil([&] { return display_->State() == 2; }, 10000))
+      << "waited for state 2, the state now is " << display_->State() << "\n"
+      << DescribeDisplay(device_->display);
 }
 
 bool PumpUntil(const std::function<bool()>& done, uint32_t limit_ms) {
